The file half of the settings fuzz target can abort when the readers are correct. On Windows, parallel fuzzing processes share one settings folder and can overwrite each other's files before they are read back. On any platform, an input longer than the whole-file limit is compared with a result the readers cannot produce. Aborts there should point to real disagreements between readers and parsers.

The last part of the target writes the input to the display and analyzer files, reads them back through `ReadDisplaySettings` and `ReadAnalyzerSettings`, and aborts when the result differs from `display` or `analyzer`. That comparison is only fair if the files still hold this process's bytes when they are read, and if the readers see as much text as the parsers did. Neither condition always holds, and a false abort costs someone an investigation of a reader that has no bug.

The first condition fails on Windows. The comment on `Folder` promises one folder per process, but the `_WIN32` branch sets `id` to "0", so every process uses `kestin-fuzz-settings-0` in the temporary directory. Two parallel jobs can interleave: job A writes its files, job B writes different bytes over them, and A then reads B's settings and aborts. With `_getpid()` from `<process.h>`, processes 4312 and 4320 get folders ending in 4312 and 4320, as the other branch already arranges with `getpid()`. A random suffix would also separate them, but the process id matches the existing scheme and keeps the folder easy to find after a crash.

The second condition fails for long inputs. `whole_file.h` limits a read to `kMaxWholeFileBytes`, which is 1048576, and drops the piece that goes past it. The settings readers probably go through that function, since the header names the settings files as its users. Take an input of 1048584 bytes, which passes the `size % 8` test, and suppose its last 8 bytes change a flag. Today `display` comes from all 1048584 bytes, while the reader can use at most the first 1048576, so the two differ and the target aborts. With the new lines, the file receives only the first 1048576 bytes, and the expected value is parsed from that same text, so both sides work on identical content.

I considered returning early for inputs over the limit, but that would give up the file comparison for them entirely. Cutting the text keeps a valid comparison for every length that reaches this point. `content.substr(0, kMaxWholeFileBytes)` returns the whole view when the input is shorter, so a 16-byte input still writes 16 bytes and expects the same settings as before. An input of exactly 1048576 bytes is not cut either, which fits a limit that only applies once more than that many bytes are held. The price is a second parse of each record, on a path that already does file I/O.

The changed comparison should be checked with inputs of 1048576 and 1048584 bytes, the longer one ending in text that alters a setting, and with two processes running at once on Windows. The target should finish cleanly in each case as long as the readers and parsers agree. A failed write still returns 0 without comparing anything, and I leave that as it is.

@@ -13,17 +13,20 @@
 #include "plugin/settings_files.h"
 #include "plugin/whole_file.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace {
 
-// One settings folder per fuzzing process.
+// One settings folder per fuzzing process: parallel processes sharing one would overwrite each
+// other's files between the write and the read.
 const std::string& Folder() {
   static const std::string folder = [] {
 #ifdef _WIN32
-    const std::string id = "0";
+    const std::string id = std::to_string(_getpid());
 #else
     const std::string id = std::to_string(getpid());
 #endif
@@ -56,12 +59,18 @@
 
   // The same bytes as the files themselves, for one input length in eight (file I/O is slow).
   if (size % 8 != 0) return 0;
+  // A file is read only up to kMaxWholeFileBytes, so a longer input is cut to that length and the
+  // readers are compared with what the parsers make of the cut text. Shorter inputs stay whole.
+  const std::string_view fileContent = content.substr(0, kMaxWholeFileBytes);
+  const DisplaySettings fileDisplay = ParseDisplaySettings(fileContent);
+  const AnalyzerSettings fileAnalyzer = ParseAnalyzerSettings(fileContent);
+
   const std::filesystem::path folder = PathFromUtf8(Folder());
-  const std::span<const uint8_t> bytes(data, size);
+  const std::span<const uint8_t> bytes(data, fileContent.size());
   if (!WriteWholeFile(folder / kDisplaySettingsFile, bytes) ||
       !WriteWholeFile(folder / kAnalyzerSettingsFile, bytes))
     return 0;
-  if (!(ReadDisplaySettings(Folder()) == display)) std::abort();
-  if (!(ReadAnalyzerSettings(Folder()) == analyzer)) std::abort();
+  if (!(ReadDisplaySettings(Folder()) == fileDisplay)) std::abort();
+  if (!(ReadAnalyzerSettings(Folder()) == fileAnalyzer)) std::abort();
   return 0;
 }
